Two looping image command tests, the one over the output formats and the one comparing a PNG with its bitmap, each assemble the output option and the request's own options by hand before running. The boilerplate hides what is checked. State each export as file name plus options, with the same checks.

Both loops do the same job with their own vectors. The format loop starts `args` with `-o` and `path(c.name)`, inserts `c.options` at the end and passes the result to `run`. The comparison loop does this twice, with `png` and `bmp`, so three lines of setup build two lists that differ only in the file extension. The cause is that `run` takes one complete argument list, while these tests hold the file name and the options separately. A reader has to compare the two inserts to be sure that both files come from the same request, which is the premise of that test.

I will add a fixture method, `exportTo`, that takes a file name and the options, puts `-o` and the resolved path in front, and hands the list to `run`. Giving `run` a second parameter would be the alternative, but a call that deliberately omits `-o` needs `run` to accept a raw argument list, so I prefer to leave its signature alone. Tests that write out their whole argument list in one literal gain little from the helper, and I leave them as they are.

The argument order must not change. For the `f.png` case, the present lines build `-o`, the path of `f.png`, `--layers`, `S1,C2`, `--bw`, `--dpi`, `150`. With `exportTo("f.png", c.options)` the two leading strings are inserted at the beginning of a copy of the options, which gives the same seven strings in the same order. In the comparison loop, the options `--dpi`, `100` give `-o`, the path of `p.png`, `--dpi`, `100` both before and after.

The helper takes `options` by value because it modifies the list. The const case data and the shared `options` reference therefore stay intact, and the second export gets the same options as the first. `exportTo` returns the status from `run`, so the assertions still expect 0 and still print `lastError`, which `run` sets on each call. No new test is needed, since the two loops exercise the helper themselves.

@@ -44,6 +44,12 @@
     const int status = runCli(args, out, err);
     lastError = err.str();
     return status;
+  }
+  // Writes the sample layout's picture to `name` in the fixture folder. Takes options by value so
+  // it can put the output path in front of them.
+  int exportTo(const std::string& name, std::vector<std::string> options) {
+    options.insert(options.begin(), {"-o", path(name)});
+    return run(options);
   }
   std::vector<uint8_t> read(const std::string& name) const {
     std::vector<uint8_t> bytes;
@@ -85,9 +91,7 @@
       {"f.png", {"--layers", "S1,C2", "--bw", "--dpi", "150"}, 945, 591},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-o", path(c.name)};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(run(args), 0) << c.name << ": " << lastError;
+    ASSERT_EQ(exportTo(c.name, c.options), 0) << c.name << ": " << lastError;
     const std::vector<uint8_t> b = read(c.name);
     ASSERT_GT(b.size(), 30u) << c.name;
     // The first byte selects the header layout: 0x89 is PNG; 'B' is BMP, with width at 18, height
@@ -120,11 +124,8 @@
   for (const auto& options : requests) {
     // Labels each failure with the request's last option.
     SCOPED_TRACE(options.back());
-    std::vector<std::string> png = {"-o", path("p.png")}, bmp = {"-o", path("p.bmp")};
-    png.insert(png.end(), options.begin(), options.end());
-    bmp.insert(bmp.end(), options.begin(), options.end());
-    ASSERT_EQ(run(png), 0) << lastError;
-    ASSERT_EQ(run(bmp), 0) << lastError;
+    ASSERT_EQ(exportTo("p.png", options), 0) << lastError;
+    ASSERT_EQ(exportTo("p.bmp", options), 0) << lastError;
     testing::TPngPicture picture;
     std::string error;
     ASSERT_TRUE(testing::readPngFile(path("p.png"), picture, error)) << error;
